The strip test that checks a two-hunk diff passes even if the second hunk names the wrong lines, because only the number of hunks is checked and patch silently relocates a misplaced hunk. A second hunk with wrong starting lines should fail the test.

The test counts the hunk headers in diff.Out by searching for a line break followed by "@@ ", and it expects 2. That search says nothing about the numbers in the second header. The output then goes to patch with -s -p1, and only the exit status and the patched file's bytes are asserted. By default patch tolerates mistakes: if the context is not at the stated line, it searches nearby, and it may even ignore some context lines. It still exits with 0 in that case, and -s hides the message that it moved the hunk. A wrong position in the output of strip therefore goes unnoticed here.

The input fixes what the second header has to say. The three-line comment starts at line 15 and the last line, 25, changes too. Three lines of context put the start at 12, so the old range is 12,14. The first change replaces one line with one line, so the new range also starts at 12. Suppose strip printed -13,14 +13 instead. Today the count is still 2, patch finds the text one line earlier and returns 0, and the patched file gets the right bytes. With the stricter test, the search for "@@ -12,14 +12," fails, and patch reports an offset, which fails the test as well. For a correct header, both checks pass.

I want both checks because they cover different things. The header check also covers the start of the new range, which patch does not verify when it applies a hunk. The patch run covers placement and context as a real consumer sees them. For that, -F0 turns inexact context into a failure. It does not forbid an offset, so I also have to drop -s, keep the messages in a log and look for the word "offset" there. Comparing the whole log with a fixed text would tie the test to one implementation of patch, so I avoid that.

I leave the length of the new range out of the expected header, because it depends on how many line breaks remain of the three-line comment, and this check is not about that. patch still needs consistent counts to read the hunk. The log belongs in the test's folder, outside patched, and printing it when an assertion fails shows why patch refused or moved a hunk.

@@ -87,13 +87,24 @@
     // is found too, because the +++ line precedes it.
     for (size_t at = diff.Out.find("\n@@ "); at != std::string::npos; at = diff.Out.find("\n@@ ", at + 1)) ++hunks;
     EXPECT_EQ(hunks, 2u) << diff.Out;
+    // The three-line comment starts at line 15 and the last line, 25, changes too. With three lines
+    // of context before it, the second hunk covers the old lines 12 to 25. The first change keeps
+    // the number of lines, so the new range starts at 12 as well. Its length is not pinned here.
+    EXPECT_NE(diff.Out.find("\n@@ -12,14 +12,"), std::string::npos) << diff.Out;
 
     fs::create_directories(dir_ / "patched");
     // The copy has to be taken before the --write run below, while U.pas still holds the original
     // bytes that the diff was made from.
     fs::copy_file(original, dir_ / "patched" / "U.pas");
     std::ofstream(dir_ / "u.diff", std::ios::binary) << diff.Out;
-    ASSERT_EQ(std::system(("cd '" + (dir_ / "patched").string() + "' && patch -s -p1 < ../u.diff").c_str()), 0);
+    // patch forgives a hunk that names the wrong lines: it looks for the context nearby and still
+    // exits with 0. -F0 makes it refuse context that does not match exactly. Without -s it reports
+    // a hunk that it had to move, so the log must not speak of an offset.
+    const std::string apply =
+        "cd '" + (dir_ / "patched").string() + "' && patch -F0 -p1 < ../u.diff > ../patch.log 2>&1";
+    ASSERT_EQ(std::system(apply.c_str()), 0) << Read("patch.log");
+    const std::string log = Read("patch.log");
+    EXPECT_EQ(log.find("offset"), std::string::npos) << log;
 
     Result write = Strip({"--write", "U.pas"});
     ASSERT_EQ(write.Status, 0) << write.Err;
